ReadPeImage fills Imports from the ordinary import descriptors alone, so a DLL that delay-loads functions looks as if it did not depend on them, and a release check on Imports passes over those dependencies. Delay-loaded functions should appear in Imports too, after the ordinary ones and in the same form, with "#N" for an ordinal. This should work for 32-bit and 64-bit images, including older 32-bit ones whose delay-load tables hold full virtual addresses. An image whose delay-load tables cannot be read should be refused with an error. Ordinary imports, exports and TLS results should stay as they are.

The import part of ReadPeImage starts from one data directory, DIRECTORY_IMPORT, and walks its 20-byte descriptors. For each descriptor it reads the DLL name and then the thunks, and pushes one entry into Image->Imports per thunk. After that it goes straight on to the export directory. The enum has indexes for exports, imports and TLS, and none for the delay-load directory, which the PE format keeps at index 13.

The consequence is a quiet gap. When a DLL is linked so that some functions are resolved on first call, the linker records them in the delay-load directory and leaves them out of the ordinary descriptors. The present code returns true for such an image, with an empty Error and an Imports list that lacks those functions. The reader exists so that tests can inspect what a built image needs, and a delay-loaded DLL is still needed on the user's machine once the call happens. An incomplete list that looks complete is worse than a failure.

Take a 32-bit image whose delay-load descriptor has attributes 1, a DLL name at RVA 0x3040 reading "USER32.dll", and a name table at RVA 0x3060. The first thunk there is 0x3080, the second is 0x80000011, and the third is zero. Today none of this is read, so Imports holds only the ordinary entries. With the new walk, the first thunk leads past its 2-byte hint to the name at 0x3082, say "MessageBoxW", and gives USER32.dll with MessageBoxW. The second has the top bit set, so its low 16 bits give USER32.dll with "#17". The zero ends the table.

The delay-load name table has the same layout as an ordinary lookup table: pointer-sized entries, the ordinal flag in the top bit, otherwise the address of a hint/name record, and a zero at the end. I therefore don't want a second copy of the thunk loop. I move the existing loop into a Reader method, ReadThunks, and let both kinds of descriptor call it. Two small methods, ReadImports and ReadDelayImports, then differ only in how they walk their descriptors, and ReadPeImage calls one after the other.

For that, the methods need values that are locals of ReadPeImage today: Pointer, ImageBase, DirectoryCount and Directories. Passing four more parameters through each call would be clumsy, and keeping both locals and members would leave two copies of the same fact. I make them members of Reader, set once from the optional header. The TLS code then reads them through R, with the same arithmetic and the same conditions as before. A helper, DirectoryRva, replaces the repeated test of the directory count for imports and exports and serves the delay-load directory as well.

The delay-load descriptor is 32 bytes long. The fields I need are the attributes at +0, the DLL name at +4 and the name table at +16. The list ends at a descriptor without a name, which is the same rule the ordinary walk uses. The remaining fields concern the module handle, the address table, binding and unloading, and say nothing about which functions are imported.

The ordinary walk falls back to the thunks at +16 of its descriptor when there is no lookup table. I deliberately give the delay-load walk no such fallback to its own address table at +12. Before the first call, that table holds addresses of the stubs that trigger loading, so reading it as hint/name addresses would produce nonsense. A descriptor with a DLL name but no name table is therefore malformed, and it ends in an error from either Locate or the address conversion.

The attributes field matters for older 32-bit images. When its lowest bit is set, the descriptor's addresses are RVAs. When it is clear, they are virtual addresses that include the image base, and so are the entries of the name table. With ImageBase 0x10000000 and a clear bit, the DLL name field would hold 0x10003040, and handing that directly to Locate would fail because no section of such an image reaches that far. The new ToRva subtracts ImageBase and gives 0x3040. The same conversion applies to the name table's address and to each thunk that is not an ordinal, which is why ReadThunks takes a Virtual argument.

For 64-bit images I treat the fields as RVAs whatever the attributes say. The descriptor fields are only 4 bytes wide, so they cannot hold a virtual address at the usual 64-bit image bases. Honouring a clear bit there would turn an otherwise readable table into a failure. The test is simply whether Pointer is 4 and the lowest attribute bit is clear.

A virtual address below ImageBase cannot belong to the image, and the subtraction would wrap around to a huge number. ToRva records an error for it and returns 0. Later steps may still make one more lookup with that 0, but Fail keeps only the first message, so the reported reason stays the right one. The loops test Error before each round, so the walk stops there. An unterminated name table ends in the same way, because Locate fails once the walk leaves the section's data.

This does make the function stricter in one respect. An image with sound ordinary imports but a broken delay-load directory is accepted today and will be refused. I think that is correct, since the alternative is to return a list known to be incomplete. An image with no delay-load directory is unaffected: DirectoryRva gives 0 when the entry is zero or when the header declares too few directories, and the loop does not start.

For callers, the signature stays and image_test.cpp keeps calling ReadPeImage with the same three arguments. A PeImport has only Dll and Function, so a delay-loaded entry cannot be told apart from an ordinary one, except that all delay-loaded entries come after the ordinary ones. A function imported both ways appears twice. For a check on which DLLs and functions an image depends on, that is the useful answer. Any check that compares Imports with a fixed list would now notice delay-loaded functions, which is the aim.

The ordinary walk has to give exactly what it gives today. ReadImports keeps the 20-byte step, the stop at a missing name and the choice between Lookup and Bound, and it passes false for Virtual so that the thunk is still masked with 0x7FFFFFFF. An ordinal is still written as "#" and the low 16 bits. The flag still follows the pointer size, so it is 0x80000000 for 32-bit images and 0x8000000000000000 for 64-bit ones.

Tests should pin down a small hand-built image in each form: 32-bit with RVAs, 32-bit with virtual addresses, and 64-bit. Each should hold one named and one ordinal delay-loaded function after an ordinary import, so that the order is checked too. The two 32-bit images should give identical Imports. Two failing cases are worth having: a virtual address below ImageBase, and a name table that runs to the end of its section without a zero entry. An image that declares fewer than 14 directories should still be read, with only its ordinary imports.

@@ -1,7 +1,7 @@
 /*
- * Reads a Windows image file whole into memory, then walks its headers, section table, import
- * descriptors, export name table and TLS directory to fill a PeImage. Reader holds the bytes, the
- * section table and the first error; each bounds-checked read that fails yields 0 and records the
+ * Reads a Windows image file whole into memory, then walks its headers, section table, import and
+ * delay-load descriptors, export name table and TLS directory to fill a PeImage. Reader holds the
+ * bytes, sections, header values and first error; each read out of bounds yields 0 and records the
  * error without stopping, so later steps test Error or a zero offset before going on. The section
  * table must be read before Locate can turn any address into a file offset, which is why the
  * directories come after it.
@@ -18,6 +18,7 @@
   DIRECTORY_EXPORT = 0,
   DIRECTORY_IMPORT = 1,
   DIRECTORY_TLS = 9,
+  DIRECTORY_DELAY_IMPORT = 13,
   MAX_NAME = 512,
 };
 
@@ -30,6 +31,10 @@
   std::vector<uint8_t> Bytes;
   std::vector<Section> Sections;
   std::string Error;
+  // From the optional header: the file offset and number of the data directories, the address the
+  // image prefers to load at, and the size of a pointer in bytes.
+  uint64_t Directories = 0, DirectoryCount = 0, ImageBase = 0;
+  int Pointer = 4;
 
   // Compares Size against the room left after Offset rather than adding the two, so a huge Offset
   // or Size cannot wrap around.
@@ -68,6 +73,65 @@
       Name += (char)Bytes[Offset++];
     if (Offset && (Offset >= Bytes.size() || Bytes[Offset])) Fail("a name without its end");
     return Name;
+  }
+  // The RVA of a data directory; 0 when it is empty or the header declares too few to hold it.
+  uint64_t DirectoryRva(uint64_t Index) {
+    return Index < DirectoryCount ? Read(Directories + Index * 8, 4) : 0;
+  }
+  // Turns a virtual address, which includes the image base, into an RVA.
+  uint64_t ToRva(uint64_t Address) {
+    if (Address >= ImageBase) return Address - ImageBase;
+    Fail("an address lies below the image base");
+    return 0;
+  }
+  // Adds one import of Dll for each thunk from the RVA Table up to the zero that ends the table.
+  // Virtual means that the thunks hold virtual addresses rather than RVAs.
+  void ReadThunks(const std::string &Dll, uint64_t Table, bool Virtual,
+                  std::vector<PeImport> *Imports) {
+    // The import-by-ordinal bit is the top bit of a thunk: 0x80000000 for 32-bit images,
+    // 0x8000000000000000 for 64-bit ones.
+    uint64_t OrdinalFlag = 1ull << (Pointer * 8 - 1);
+    for (uint64_t T = Table; Error.empty(); T += Pointer) {
+      uint64_t Slot = Locate(T, Pointer);
+      uint64_t Entry = Slot ? Read(Slot, Pointer) : 0;
+      if (!Entry) break;
+      // An ordinal is in the low 16 bits; otherwise the entry is the address of a hint/name
+      // record, whose 2-byte hint is skipped.
+      if (Entry & OrdinalFlag)
+        Imports->push_back({Dll, "#" + std::to_string(Entry & 0xFFFF)});
+      else
+        Imports->push_back({Dll, ReadName((Virtual ? ToRva(Entry) : Entry & 0x7FFFFFFF) + 2)});
+    }
+  }
+  // Import descriptors are 20 bytes each; the list ends at one with no name or one outside the
+  // sections. Without a lookup table the thunks at +16 are walked instead.
+  void ReadImports(std::vector<PeImport> *Imports) {
+    for (uint64_t D = DirectoryRva(DIRECTORY_IMPORT); D && Error.empty(); D += 20) {
+      uint64_t Descriptor = Locate(D, 20);
+      if (!Descriptor) break;
+      uint64_t Lookup = Read(Descriptor, 4), NameRva = Read(Descriptor + 12, 4),
+               Bound = Read(Descriptor + 16, 4);
+      if (!NameRva) break;
+      std::string Dll = ReadName(NameRva);
+      ReadThunks(Dll, Lookup ? Lookup : Bound, false, Imports);
+    }
+  }
+  // Delay-load descriptors are 32 bytes each, with the attributes at +0, the DLL's name at +4 and
+  // the name table at +16; the list ends at one with no name. The address table at +12 is no
+  // substitute for the name table: until the first call it points at the loading stubs.
+  void ReadDelayImports(std::vector<PeImport> *Imports) {
+    for (uint64_t D = DirectoryRva(DIRECTORY_DELAY_IMPORT); D && Error.empty(); D += 32) {
+      uint64_t Descriptor = Locate(D, 32);
+      if (!Descriptor) break;
+      uint64_t Attributes = Read(Descriptor, 4), Name = Read(Descriptor + 4, 4),
+               Table = Read(Descriptor + 16, 4);
+      if (!Name) break;
+      // Older 32-bit images leave attribute bit 0 clear and store virtual addresses; the 4-byte
+      // fields are too narrow for those in a 64-bit image, so there they are always RVAs.
+      bool Virtual = Pointer == 4 && !(Attributes & 1);
+      std::string Dll = ReadName(Virtual ? ToRva(Name) : Name);
+      ReadThunks(Dll, Virtual ? ToRva(Table) : Table, Virtual, Imports);
+    }
   }
   // Only the first failure is kept, so the message names the earliest bad field.
   void Fail(const char *Why) {
@@ -104,9 +168,10 @@
   // them.
   if (R.Error.empty() && Magic != 0x10B && Magic != 0x20B) R.Fail("unknown optional header");
   Image->Is64 = Magic == 0x20B;
-  uint64_t ImageBase = Image->Is64 ? R.Read(Optional + 24, 8) : R.Read(Optional + 28, 4);
-  uint64_t DirectoryCount = R.Read(Optional + (Image->Is64 ? 108 : 92), 4);
-  uint64_t Directories = Optional + (Image->Is64 ? 112 : 96);
+  R.Pointer = Image->Is64 ? 8 : 4;
+  R.ImageBase = Image->Is64 ? R.Read(Optional + 24, 8) : R.Read(Optional + 28, 4);
+  R.DirectoryCount = R.Read(Optional + (Image->Is64 ? 108 : 92), 4);
+  R.Directories = Optional + (Image->Is64 ? 112 : 96);
   for (uint64_t I = 0; I < Sections && R.Error.empty(); I++) {
     // Section headers follow the optional header at its declared size, 40 bytes each: virtual size
     // at +8, address at +12, raw size at +16, raw offset at +20.
@@ -118,38 +183,11 @@
     *Error = R.Error;
     return false;
   }
-  int Pointer = Image->Is64 ? 8 : 4;
-  // The import-by-ordinal bit is the top bit of a thunk: 0x80000000 for 32-bit images,
-  // 0x8000000000000000 for 64-bit ones.
-  uint64_t OrdinalFlag = 1ull << (Pointer * 8 - 1);
-
-  uint64_t ImportRva = DirectoryCount > DIRECTORY_IMPORT
-                           ? R.Read(Directories + DIRECTORY_IMPORT * 8, 4) : 0;
-  // Import descriptors are 20 bytes each; the list ends at one with no name or one outside the
-  // sections. Without a lookup table the thunks at +16 are walked instead.
-  for (uint64_t D = ImportRva; D && R.Error.empty(); D += 20) {
-    uint64_t Descriptor = R.Locate(D, 20);
-    if (!Descriptor) break;
-    uint64_t Lookup = R.Read(Descriptor, 4), NameRva = R.Read(Descriptor + 12, 4),
-             Bound = R.Read(Descriptor + 16, 4);
-    if (!NameRva) break;
-    std::string Dll = R.ReadName(NameRva);
-    uint64_t Thunks = Lookup ? Lookup : Bound;
-    for (uint64_t T = Thunks; R.Error.empty(); T += Pointer) {
-      uint64_t Slot = R.Locate(T, Pointer);
-      uint64_t Entry = Slot ? R.Read(Slot, Pointer) : 0;
-      if (!Entry) break;
-      // An ordinal is in the low 16 bits; otherwise the entry is the RVA of a hint/name record,
-      // whose 2-byte hint is skipped.
-      if (Entry & OrdinalFlag)
-        Image->Imports.push_back({Dll, "#" + std::to_string(Entry & 0xFFFF)});
-      else
-        Image->Imports.push_back({Dll, R.ReadName((Entry & 0x7FFFFFFF) + 2)});
-    }
-  }
-
-  uint64_t ExportRva = DirectoryCount > DIRECTORY_EXPORT
-                           ? R.Read(Directories + DIRECTORY_EXPORT * 8, 4) : 0;
+
+  R.ReadImports(&Image->Imports);
+  R.ReadDelayImports(&Image->Imports);
+
+  uint64_t ExportRva = R.DirectoryRva(DIRECTORY_EXPORT);
   if (ExportRva && R.Error.empty()) {
     // The name count is at +24 and the name pointer table at +32, each entry a 4-byte RVA of a
     // name.
@@ -162,34 +200,34 @@
     }
   }
 
-  if (DirectoryCount > DIRECTORY_TLS) {
-    Image->TlsDirectoryRva = (uint32_t)R.Read(Directories + DIRECTORY_TLS * 8, 4);
-    Image->TlsDirectorySize = (uint32_t)R.Read(Directories + DIRECTORY_TLS * 8 + 4, 4);
+  if (R.DirectoryCount > DIRECTORY_TLS) {
+    Image->TlsDirectoryRva = (uint32_t)R.Read(R.Directories + DIRECTORY_TLS * 8, 4);
+    Image->TlsDirectorySize = (uint32_t)R.Read(R.Directories + DIRECTORY_TLS * 8 + 4, 4);
   }
   if (Image->TlsDirectoryRva && R.Error.empty()) {
     // The TLS directory holds four pointer-sized fields (template start and end, index address,
     // callback array) and then the 4-byte zero fill size; its addresses are virtual, so ImageBase
     // is subtracted before Locate.
-    uint64_t Tls = R.Locate(Image->TlsDirectoryRva, Pointer * 4 + 8);
+    uint64_t Tls = R.Locate(Image->TlsDirectoryRva, R.Pointer * 4 + 8);
     if (!Tls) {
       *Error = R.Error;
       return false;
     }
-    uint64_t Start = R.Read(Tls, Pointer), End = R.Read(Tls + Pointer, Pointer);
-    uint64_t Callbacks = R.Read(Tls + 3 * Pointer, Pointer);
-    Image->TlsZeroFill = R.Read(Tls + 4 * Pointer, 4);
+    uint64_t Start = R.Read(Tls, R.Pointer), End = R.Read(Tls + R.Pointer, R.Pointer);
+    uint64_t Callbacks = R.Read(Tls + 3 * R.Pointer, R.Pointer);
+    Image->TlsZeroFill = R.Read(Tls + 4 * R.Pointer, 4);
     // With ImageBase 0x10000000, Start 0x10003000 and End 0x10003010, 16 template bytes are read
     // from RVA 0x3000.
-    if (End < Start || (Start && Start < ImageBase)) R.Fail("a TLS template out of order");
+    if (End < Start || (Start && Start < R.ImageBase)) R.Fail("a TLS template out of order");
     if (R.Error.empty() && End > Start) {
       Image->TlsTemplateBytes = End - Start;
-      uint64_t Data = R.Locate(Start - ImageBase, End - Start);
+      uint64_t Data = R.Locate(Start - R.ImageBase, End - Start);
       if (Data) Image->TlsTemplate.assign(R.Bytes.begin() + Data, R.Bytes.begin() + Data + (End - Start));
     }
     // The callback array ends at a null pointer; each non-null entry before it is counted.
-    for (uint64_t C = Callbacks; C && R.Error.empty() && C >= ImageBase; C += Pointer) {
-      uint64_t Slot = R.Locate(C - ImageBase, Pointer);
-      if (!Slot || !R.Read(Slot, Pointer)) break;
+    for (uint64_t C = Callbacks; C && R.Error.empty() && C >= R.ImageBase; C += R.Pointer) {
+      uint64_t Slot = R.Locate(C - R.ImageBase, R.Pointer);
+      if (!Slot || !R.Read(Slot, R.Pointer)) break;
       Image->TlsCallbacks++;
     }
   }
